The lookups in `Limits` are hard to read. Each one calls `find`, compares the result with the `end()` of the same map, and then reaches the entry through `->second`. This sequence is written out for `policers`, `dsLimits`, `policed_` and `limited_`, and the functions handle a port without an entry in different ways. Please make these lookups uniform, so that each function says plainly what it does when a port has no policer, limit or stored bucket. This is a readability change only: admission results, reported tokens and charging must stay the same.

The functions of `Limits` in this file all begin with the same question: does this UNI port have an entry in some map? The present code answers it by hand seven times. `policerAdmits`, `policerTokens` and `countPoliced` look in `tables_->policers`, `limitAdmits` and `countLimited` look in `tables_->dsLimits`, `bucketOf` looks in `policed_`, and `limitAdmits` also looks in `limited_`. Each time the map is named twice, once for `find` and once for `end()`, and the value is then read as `->second`.

None of this is wrong today, but it hides the logic. In `policerAdmits` the variable called `policer` is really an iterator, so the rate is spelled `policer->second.cfg.rate`. In `limitAdmits` the variable called `rate` is also an iterator, and the actual rate is `rate->second`. Naming the map twice also leaves room for a copy and paste slip in which `find` runs on one map and `end()` comes from another, and the compiler would probably accept that if both maps had the same type.

The shapes differ as well. `policerTokens`, `countPoliced` and `limitAdmits` return early when the port has no entry. `policerAdmits` folds the same case into a single `||` expression that spans three lines, and `countLimited` wraps its work in a positive `if`. A reader who compares the admitting and counting sides has to translate between these forms, although the rule is the same: without a policer or a limit, there is nothing to check or charge.

I want one small function template in the unnamed namespace, next to `AmountOf`, that takes a map and a port and returns a pointer to the value, or `nullptr` if there is none. I call it `FindValue`, with the capital that `AmountOf` already uses for a free function. With a pointer the names become honest: `policer` points to the policer, so the code reads `policer->cfg.rate`, and `rate` points to the rate, so the code reads `*rate`.

I considered returning a `std::optional` instead, since `policerTokens` already returns one. That would copy the whole policer on each lookup, only so that a couple of its members can be read. A pointer avoids the copy and still expresses absence. Private member functions for each map would also work, but they would have to be declared in the class, and a file-local template serves all four maps without touching the interface.

I also considered going further and merging the policer and downstream paths into one, because both end in a `TokenBucket`. They differ in a way that matters, though. A policer's bucket carries a `serial` and is replaced when the policer's serial changes, while a downstream bucket in `limited_` has no such check and starts from `kDownstreamBurst`. Forcing both through one function would need parameters for those differences and would be harder to follow than the two paths are now.

One operation that does not go through the helper is the `try_emplace` in `countLimited`. It has to create the bucket on first use and then change it in place, while `FindValue` returns a pointer to const. I keep that statement as it is, apart from taking the rate from `*rate`, and move it below an early return so that the function has the same outline as `countPoliced`. In the same way, `countPoliced` still works on a copy and stores it with `insert_or_assign`.

Lifetimes need a moment of care, because a pointer into a map can dangle. In `bucketOf` the pointer is dereferenced into the returned copy, so it never leaves the function. In `countLimited` the pointer refers to an entry of `tables_->dsLimits`, while `try_emplace` may insert into `limited_`, which is a separate map, so `*rate` remains valid when `take` receives it. In `countPoliced` the policer is last read before `insert_or_assign` runs, and that call changes only `policed_`.

A rate of 0 is the case I most want to keep straight. Suppose port 2 has an entry in `dsLimits` with the value 0. Today `find` returns an iterator that is not `end()`, so `limitAdmits` goes on to call `holds` with 0. With the pointer, `rate` is not null, and `holds` again receives 0 through `*rate`. Presence and value must not be confused here, so I compare with `nullptr` explicitly everywhere instead of relying on a conversion to bool that someone might misread as a test of the rate.

For a port without a policer, say port 3, today's `policerAdmits` finds `end()`, the left side of the `||` is true, and the result is true without a bucket being built or the clock being read. Afterwards the pointer is null and the function returns true at once, again before `bucketOf` and `clock_->milliseconds()`. For a stale bucket, say a stored `serial` of 4 against a policer `serial` of 5, `bucketOf` builds a fresh `PolicerBucket` from `policer.cfg.burst` both before and after. If both serials are 5, it returns a copy of the stored bucket in both versions.

The template relies on each map having a `mapped_type` and a `find` that accepts the port number. `policed_` and `limited_` are used with `insert_or_assign` and `try_emplace`, so they are probably standard maps, and the two in `tables_` are probably standard maps too. If one of them were not, the build would fail immediately, so there is no risk of a silent change. The helper takes the map by const reference, which keeps the lookups read-only even in the counting functions, which are not const.

Since no result should change, existing tests of admission and charging should hold as they are. The cases worth pinning down are a port with no policer, which is admitted and reports `std::nullopt`, a port with no downstream limit, which is admitted and can be counted without effect, a limited port before its first counted frame, which is judged with a bucket of `kDownstreamBurst`, and a policer whose serial changes after some frames have been charged. A downstream rate of 0 deserves its own case, because it separates an entry that is present from one that is absent.

@@ -13,6 +13,15 @@
   constexpr std::uint64_t kBitsPerOctet = 8;
   constexpr std::uint64_t kAmountsPerBit = 1000;
   return octets * kBitsPerOctet * kAmountsPerBit;
+}
+
+// Returns the value that `map` holds for the UNI port, or null if it has none. The pointer is valid
+// for as long as the entry stays in the map. Compare it with `nullptr` to test for presence: a
+// value of 0, such as a rate, is still an entry.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::uint32_t uni) {
+  const auto found = map.find(uni);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -52,62 +61,62 @@
 // Returns a copy. The stored bucket is used only while its serial matches the policer's; after a
 // serial change, a fresh full bucket of the policer's burst replaces it.
 Limits::PolicerBucket Limits::bucketOf(std::uint32_t uni, const Policer& policer) const {
-  const auto found = policed_.find(uni);
-  return found != policed_.end() && found->second.serial == policer.serial
-             ? found->second
+  const auto* stored = FindValue(policed_, uni);
+  return stored != nullptr && stored->serial == policer.serial
+             ? *stored
              : PolicerBucket{policer.serial, TokenBucket(policer.cfg.burst)};
 }
 
 // A UNI port without a policer admits every frame.
 bool Limits::policerAdmits(std::uint32_t uni, std::size_t octets) const {
-  const auto policer = tables_->policers.find(uni);
-  return policer == tables_->policers.end() ||
-         bucketOf(uni, policer->second)
-             .bucket.holds(octets, policer->second.cfg.rate, clock_->milliseconds());
+  const auto* policer = FindValue(tables_->policers, uni);
+  if (policer == nullptr) {
+    return true;
+  }
+  return bucketOf(uni, *policer).bucket.holds(octets, policer->cfg.rate, clock_->milliseconds());
 }
 
 std::optional<std::uint64_t> Limits::policerTokens(std::uint32_t uni) const {
-  const auto policer = tables_->policers.find(uni);
-  if (policer == tables_->policers.end()) {
+  const auto* policer = FindValue(tables_->policers, uni);
+  if (policer == nullptr) {
     return std::nullopt;
   }
-  return bucketOf(uni, policer->second)
-      .bucket.octets(policer->second.cfg.rate, clock_->milliseconds());
+  return bucketOf(uni, *policer).bucket.octets(policer->cfg.rate, clock_->milliseconds());
 }
 
 // Works on a copy and stores it back, which creates the entry on first use and replaces a bucket
 // whose serial is stale.
 void Limits::countPoliced(std::uint32_t uni, std::size_t octets) {
-  const auto policer = tables_->policers.find(uni);
-  if (policer == tables_->policers.end()) {
+  const auto* policer = FindValue(tables_->policers, uni);
+  if (policer == nullptr) {
     return;
   }
-  PolicerBucket bucket = bucketOf(uni, policer->second);
-  bucket.bucket.take(octets, policer->second.cfg.rate, clock_->milliseconds());
+  PolicerBucket bucket = bucketOf(uni, *policer);
+  bucket.bucket.take(octets, policer->cfg.rate, clock_->milliseconds());
   policed_.insert_or_assign(uni, bucket);
 }
 
 // A port without a stored bucket is judged as if it had a full `kDownstreamBurst` bucket, just as
 // `countLimited` would create one.
 bool Limits::limitAdmits(std::uint32_t uni, std::size_t octets) const {
-  const auto rate = tables_->dsLimits.find(uni);
-  if (rate == tables_->dsLimits.end()) {
+  const auto* rate = FindValue(tables_->dsLimits, uni);
+  if (rate == nullptr) {
     return true;
   }
-  const auto found = limited_.find(uni);
-  const TokenBucket bucket =
-      found == limited_.end() ? TokenBucket(kDownstreamBurst) : found->second;
-  return bucket.holds(octets, rate->second, clock_->milliseconds());
+  const auto* stored = FindValue(limited_, uni);
+  const TokenBucket bucket = stored == nullptr ? TokenBucket(kDownstreamBurst) : *stored;
+  return bucket.holds(octets, *rate, clock_->milliseconds());
 }
 
 // `try_emplace` builds the bucket from `kDownstreamBurst` only the first time, and `take` then
 // charges the frame.
 void Limits::countLimited(std::uint32_t uni, std::size_t octets) {
-  const auto rate = tables_->dsLimits.find(uni);
-  if (rate != tables_->dsLimits.end()) {
-    limited_.try_emplace(uni, kDownstreamBurst)
-        .first->second.take(octets, rate->second, clock_->milliseconds());
+  const auto* rate = FindValue(tables_->dsLimits, uni);
+  if (rate == nullptr) {
+    return;
   }
+  limited_.try_emplace(uni, kDownstreamBurst)
+      .first->second.take(octets, *rate, clock_->milliseconds());
 }
 
 }  // namespace virtual_onu
